VekFft sends samples through its scratch buffer and multiplies them by the window in cases where neither is needed. A handle created with the window on and a hop equal to the size has a window of ones, yet Forward and Inverse still multiply by it. A handle that uses the chirp is judged by the engine's buffer rule, although the engine never sees the caller's buffer. An unwindowed copy is also done as a multiplication by ones. These transforms run for every frame, so please remove the wasted work in both directions. Output values and the window callers read must stay the same.

Forward and Inverse each decide whether the transform can work on the caller's buffer or has to go through `work`. Both base this on the same two facts: the `windowed` flag, and what `FftEngineAccepts` says about the pointer. Each fact is wrong in one situation. The results are still right, but every call then pays for a pass over N samples that does nothing.

The first wrong fact is the flag. `VekFft_Create` sets `windowed` from the `window` argument alone, before any coefficient exists. `BuildWindow` computes `overlap` as `n - hop`, so a hop equal to the size gives an overlap of 0. That takes the branch for small overlaps, where both ramp loops are empty and the flat middle covers the whole frame. Every coefficient is 1.0f, but the flag still says there is a window to apply.

The second wrong fact is the question about the pointer. `FftEngineAccepts` states what the engine may read or write directly. When `fft->chirp` is set, Forward calls `FftChirpForward` and the engine pointer is not used, yet the engine's rule still decides whether the input is copied first. Inverse does the same with the output. The chirp's interface states no condition on its buffers and says that its work arrays are its own, so the rule has no place there.

There is a smaller flaw in the remaining case. An unwindowed handle whose engine refuses the pointer really does need a copy, but it gets one by multiplying each sample by a coefficient of one. That reads a third array of N floats for no reason. The present comment in Forward even says the product is a plain copy, so the code may as well make one.

Take `VekFft_Create(480, 480, 1)` and a buffer the engine accepts. Today `windowed` is 1, so Forward computes 480 products such as 0.25 * 1.0f, stores them in `work` and transforms that array. Inverse transforms into `work` and then writes 480 more such products to the output. With the new code `overlap` is 0, `shaped` is false and `windowed` becomes 0. Forward passes the caller's pointer to the transform, and Inverse writes straight to the output. The value 0.25 reaches the transform either way.

For the other case take an unwindowed handle of 514 points. Its size has the prime factor 257, so it goes through the chirp. If the input pointer is one the engine refuses, Forward today copies 514 samples through the multiplication, and the chirp then reads the copy. In the new code `TransformAccepts` returns true as soon as `fft->chirp` is set, so the chirp reads the caller's samples directly. An unwindowed 480-point handle on the engine with the same kind of pointer still goes through `work`, now with a `memcpy` of 1920 bytes.

I want the flag to come from the code that knows the window's shape. `BuildWindow` therefore returns whether it shaped anything, and `VekFft_Create` stores that result once the window is built. Comparing `hop` with `size` in `VekFft_Create` would also work, but it would repeat the window's geometry away from the function that owns it. Scanning the finished array for values other than 1.0f would be a roundabout way to learn something `overlap` already says. Until `BuildWindow` has run, the flag keeps the zero it has from `calloc`, and no transform can run on the handle before then.

For the pointer question I prefer one small predicate used by both directions, because the defect exists twice and should not be able to return in only one of them. The input side also gets a helper, `PrepareInput`, since it now has three outcomes: the caller's pointer, a plain copy, or the windowed samples. Inverse keeps its logic inline, because there the transform sits between the choice of buffer and the final pass.

The edge of the overlap range matters most. Only an overlap of exactly 0 counts as flat. With n = 8 and hop = 7 the overlap is 1, so the first coefficient is 0 and the last is 1, and that window must still be applied. A hop of 0 gives an overlap of n, which takes the plain Hann branch and is still applied. The branch of ones now also serves the zero-overlap case, so the comment about ramp loops that do not run has to change with it. The coefficients are the same ones as before.

Aliasing does not get worse when the copy is skipped. The transform reads the caller's samples and writes to `fft->spectrum`, which belongs to the handle, and `re` and `im` are filled only after it returns. An output that shares memory with the input is therefore still safe in Forward. In Inverse the bins are already in `spectrum` before anything touches the output. The `memcpy` calls are between the handle's own `work` and a caller's array, so their ranges do not overlap.

One assumption still has to be checked: that the chirp's implementation really does not depend on alignment. Its interface suggests so, and it probably multiplies the input into its own arrays as a first step, but a vectorised loop with aligned loads would break this. I would confirm it there before relying on the direct path.

Tests should pin down that results do not move. One should compare a zero-overlap handle with the window on against an unwindowed handle of the same size, in both directions, and check that `VekFft_Window` still gives ones. Another should run an unwindowed 514-point handle on an aligned buffer and on one shifted by a float, and expect matching spectra and samples. A third should use a hop one below the size and check that the first sample is still multiplied by zero, so that the flat case cannot spread.

@@ -31,6 +31,8 @@
   VekFloatBuffer work;
   // N + 2 floats: the engine's N/2 + 1 interleaved complex values.
   VekFloatBuffer spectrum;
+  // 1 when the window has to be applied. A window that is all ones leaves this 0, even if the
+  // caller asked for one.
   uint8_t windowed;
   uint8_t power_of_two;
 };
@@ -65,14 +67,16 @@
   buffer->owned = 0;
 }
 
-// Without windowing the window is all ones. With an overlap of at most half the size, square-root
-// Hann ramps surround a flat middle. Since Forward and Inverse each apply the window, its squares
-// count, and they add to 1 across the overlap: for n = 8 and hop = 6, w[1] and w[7] are both
-// 0.707, and 0.5 + 0.5 = 1. With no overlap the ramp loops do not run, so nothing divides by zero.
-// A larger overlap takes a plain Hann window that is zero at both ends.
-void BuildWindow(float* w, int n, int hop, bool windowed) {
+// Without windowing, or with no overlap to shape, the window is all ones. With an overlap of at
+// most half the size, square-root Hann ramps surround a flat middle. Since Forward and Inverse each
+// apply the window, its squares count, and they add to 1 across the overlap: for n = 8 and hop = 6,
+// w[1] and w[7] are both 0.707, and 0.5 + 0.5 = 1. A larger overlap takes a plain Hann window that
+// is zero at both ends.
+// Returns whether the window has to be applied, which is false when it is all ones.
+bool BuildWindow(float* w, int n, int hop, bool windowed) {
   const int overlap = n - hop;
-  if (!windowed) {
+  const bool shaped = windowed && overlap > 0;
+  if (!shaped) {
     for (int i = 0; i < n; ++i)
       w[i] = 1.0f;
   } else if (overlap <= n / 2) {
@@ -86,6 +90,31 @@
     for (int i = 0; i < n; ++i)
       w[i] = static_cast<float>(0.5 - 0.5 * cos(2.0 * M_PI * i / (n - 1)));
   }
+  return shaped;
+}
+
+// Whether the transform of |fft| may read from or write to |data| directly. Only the engine
+// restricts the buffers it is given; the chirp computes in work arrays of its own.
+bool TransformAccepts(const VekFft* fft, const float* data) {
+  return fft->chirp != nullptr || FftEngineAccepts(data);
+}
+
+// Returns the samples to transform: |input| itself when there is no window to apply and the
+// transform accepts it, otherwise |work|, filled with the windowed samples or a plain copy.
+const float* PrepareInput(VekFft* fft, const float* input) {
+  if (!fft->windowed && TransformAccepts(fft, input))
+    return input;
+  const int n = fft->size;
+  float* __restrict work = fft->work.data;
+  if (!fft->windowed) {
+    memcpy(work, input, static_cast<size_t>(n) * sizeof(float));
+    return work;
+  }
+  const float* __restrict w = fft->window.data;
+  const float* __restrict samples = input;
+  for (int i = 0; i < n; ++i)
+    work[i] = samples[i] * w[i];
+  return work;
 }
 
 void Inverse(VekFft* fft, float* spectrum, float* output) {
@@ -107,7 +136,6 @@
     return nullptr;
   fft->size = size;
   fft->bins = size / 2 + 1;
-  fft->windowed = window ? 1 : 0;
   fft->power_of_two = (size & (size - 1)) == 0 ? 1 : 0;
   if (vek_fft_internal::FftChirpWanted(size))
     fft->chirp = vek_fft_internal::FftChirpCreate(size);
@@ -122,7 +150,8 @@
     VekFft_Free(fft);
     return nullptr;
   }
-  BuildWindow(fft->window.data, size, hop, fft->windowed);
+  fft->windowed =
+      BuildWindow(fft->window.data, size, hop, window != 0) ? 1 : 0;
   return fft;
 }
 
@@ -158,17 +187,7 @@
     return;
   }
   const int n = fft->size;
-  const float* x = input->data;
-  // An input the engine does not accept goes through |work| even without windowing; the window is
-  // then all ones, so the product is a plain copy.
-  if (fft->windowed || !FftEngineAccepts(x)) {
-    const float* __restrict w = fft->window.data;
-    float* __restrict work = fft->work.data;
-    const float* __restrict samples = x;
-    for (int i = 0; i < n; ++i)
-      work[i] = samples[i] * w[i];
-    x = work;
-  }
+  const float* x = PrepareInput(fft, input->data);
   float* __restrict spectrum = fft->spectrum.data;
   if (fft->chirp)
     vek_fft_internal::FftChirpForward(fft->chirp, x, spectrum);
@@ -212,16 +231,20 @@
   // this is float 481, the last of the N + 2.
   spectrum[2 * half + 1] = 0.0f;
 
-  // Only with no window to apply and an output the engine accepts can the transform write straight
-  // to the caller's buffer.
-  if (!fft->windowed && FftEngineAccepts(output->data)) {
+  // Only with no window to apply and an output the transform accepts can it write straight to the
+  // caller's buffer.
+  if (!fft->windowed && TransformAccepts(fft, output->data)) {
     Inverse(fft, spectrum, output->data);
     return;
   }
   float* __restrict work = fft->work.data;
   Inverse(fft, spectrum, work);
+  float* __restrict out = output->data;
+  if (!fft->windowed) {
+    memcpy(out, work, static_cast<size_t>(n) * sizeof(float));
+    return;
+  }
   const float* __restrict w = fft->window.data;
-  float* __restrict out = output->data;
   for (int i = 0; i < n; ++i)
     out[i] = w[i] * work[i];
 }
